The advanced filter dialog lists the radionuclides and elements that pass the filter, but a user who finds the right one there has to look for it again in the chooser. Let a double click or Enter on a result entry make it the chooser's choice, with the dialog left open. Enter in these lists should not press a dialog button, and a tooltip should explain the gesture.

The two result lists, m_nuclidesList and m_elementsList, are display only. They get an object name and a place in the layout, but nothing there handles an entry being activated. Enter is worse than idle: the list view passes the key on, it reaches the dialog's keyPressEvent, and there it falls through to QDialog::keyPressEvent, which clicks the default button if one is visible. Push buttons in a QDialog are auto-default unless told otherwise, so Enter on a nuclide can probably trigger something unrelated, such as the button that opens the spectrum lines list.

The signal that fits is itemActivated. Qt emits it for a double click and for Enter on the current item, and it follows the platform where a single click is the convention for activating. Using itemDoubleClicked would leave keyboard users out, or force me to repeat the choice inside keyPressEvent. With itemActivated the choice is made in one place per list, and keyPressEvent only has to stop Enter from travelling further while one of the lists has the focus. On macOS Qt treats Enter in item views as an edit key, so there the double click is the reliable gesture.

For the choice itself I use the selection's own setters. NuclideSelection has setName for a nuclide's name and setElement for an element, and it reports a new choice to its listeners. Its pickNuclide and pickElement take row numbers in the selection's own lists. The dialog's lists need not have the same order, so passing their rows could choose the wrong entry. An element entry shows its symbol, which elementBySymbol turns back into a ChemicalElement; it returns ChemicalElement::None for an unknown symbol, and in that case I leave the choice alone.

Suppose "Cs-137" is the current row and the user presses Enter. Today the chooser keeps whatever was chosen before and the key goes on to QDialog. Afterwards setName receives "Cs-137" and the key stops at the dialog, which stays open. Activating "Mn" in the other list does nothing to the choice now; afterwards it calls setElement with ChemicalElement::Mn. In an empty list there is no current item, so Enter chooses nothing and still presses no button. One risk is lifetime: a listener may cause the lists to be rebuilt while the choice is being made, which would delete the item. Both handlers therefore read the item's text before they call the selection.

The gesture is not obvious from a plain list, so each list gets a tooltip that describes it. A test should activate a nuclide entry and compare the selection's name, do the same for an element, and check that Enter with a result list focused leaves the dialog's width as it was on the Spectrum page. Enter elsewhere in the dialog should still reach QDialog::keyPressEvent.

@@ -130,6 +130,19 @@
     resultPage(QStringLiteral("Elemen&ts"), 8, QStringLiteral("Mn"), m_elementsList, m_elementsCount);
     m_nuclidesList->setObjectName(QStringLiteral("nuclidesList"));
     m_elementsList->setObjectName(QStringLiteral("elementsList"));
+    // A double click or Enter on an entry makes it the chooser's choice; the dialog stays open.
+    // The text is read first: those who hear of the choice may have the lists built anew.
+    m_nuclidesList->setToolTip(QStringLiteral("Double-click a radionuclide or press Enter to choose it"));
+    m_elementsList->setToolTip(QStringLiteral("Double-click an element or press Enter to choose it"));
+    connect(m_nuclidesList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString name = item->text();
+        m_selection.setName(name);
+    });
+    connect(m_elementsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const ChemicalElement element = elementBySymbol(item->text());
+        if (element != ChemicalElement::None)
+            m_selection.setElement(element);
+    });
     column->addWidget(m_resultPages, 1);
     root->addWidget(left);
     m_lines = new SpectrumLinesPanel(m_selection, this);
@@ -311,6 +324,11 @@
         m_pages->setCurrentIndex((m_pages->currentIndex() + (back ? count - 1 : 1)) % count);
         return;
     }
+    // Enter in a result list has chosen its current entry by now, but the list passes the key on:
+    // it must not press the dialog's default button as well.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (m_nuclidesList->hasFocus() || m_elementsList->hasFocus()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
